The picture tests reach the reader's conversion of picture bytes only through whole pages. Nothing checks directly what the conversion stores, that the pixel limit is inclusive, that one document reads a file once however it is referenced, or where the allowance for picture data ends. The page test for that allowance overshoots by ten showings, so a limit that is slightly off would pass.

Please test these rules directly, and check that pictures from data URIs really hold the format and pixel size they state. Existing checks must stay as strict as they are.

I start with what the tests for pictures establish today. The data URI test compares format, display size and alternative text, and then says about the stored bytes only that `image->data` is not empty. A picture marked `jpeg` that holds PNG data, or one whose `pixelWidth` disagrees with its bytes, passes that check.

The second weak spot is the limit on picture data. The large-picture test computes how many showings fit into `DocLimits::maxPictureBytes`, adds ten, and expects the page to be refused. That proves there is a limit somewhere, but a bound that lets a few showings too many through still passes, and so does one that refuses too early.

The reader's header declares `pictureFromBytes` and the class `LocalPictures`, and it promises more than these tests ask for. A file is made a picture once per document however a reference spells it, and file references and data URLs count against the same bound. Both are public, so I can test them without building a page around them.

I prefer that to more HTML cases. A page whose data URI is repeated until the allowance is used up would carry the base64 text of the picture hundreds of times. It would also test the parser more than the counting. Calling `picture` and `fromData` in a loop stays cheap, because each distinct source is converted only once, and it lets me stop exactly at the last reference that fits.

For stored bytes I want a small helper, `expectStoredBytesMatch`. It compares the first bytes with the signature of the stated format and decodes the data with `QImage` to compare width and height. For the opaque 400 by 300 picture, the present lines accept any non-empty data. With the helper, the data must begin with the JPEG signature and decode to the pixel size the model states. The `isEmpty` check stays beside it.

`pictureFromBytes` then gets its own table: an opaque PNG, a half transparent PNG, a JPEG, a picture with odd sides, a bare PNG signature and empty bytes. The odd one is worth having because 5 by 3 pixels must be shown at 2.5 by 1.5 points, so a half taken in integers would show. The last two cases must give no picture at all.

The pixel limit deserves a test at its edge. `maxPagePicturePixels` is 9,000,000, which is exactly 3,000 by 3,000, and the header says that a larger picture is averaged down. So 3,000 by 3,000 must keep every pixel, while 3,001 by 3,000, which is 9,003,000 pixels, must come out within the limit. The second picture must still be shown at 1,500.5 by 1,500 points, since the display size follows the file's own size. I do not fix its exact reduced size, because rounding is the decoder's business.

To show that a file is read once, I replace its content between two references. `pic.png` first holds an opaque 8 by 6 picture, and after the first call it holds a transparent 4 by 2 one. The same `LocalPictures` object must keep answering with the 8 by 6 picture for the plain name, the link `inlink.png`, a path through `img/..`, a query, a fragment, the absolute path and the file URL. A fresh object must give something else, which proves that the replacement took effect and that nothing outlives a document.

The confinement to the folder also needs a check through this class. The fixture's `outside.png` holds one letter, so it would be left out for not decoding, whatever its place. I therefore write a real picture there before asking for it directly and through `outlink.png`. Without a base folder even an absolute path must give nothing, while picture bytes handed to `fromData` still work.

For the allowance I need a picture whose JPEG is large, or the loop would run for hundreds of thousands of file lookups. A plain colour compresses to almost nothing, so I fill 600 by 600 pixels with a fixed pseudo-random sequence. Taking 400,000 bytes as an example size, 268,435,456 divided by it gives 671 references that fit, 268,400,000 bytes in total. The page test would try 681, whereas the new one requires all 671 to succeed and the next to be refused.

References in that loop alternate between the file and its bytes, so separate counters for the two would let the extra reference through and fail the test. Both ways convert the same bytes and should give equal pictures, and the loop asserts this, because the division relies on one size. After the loop, a missing file must still give nothing without a refusal. Then a file reference and a data reference must each be refused, and a new document must start with its full allowance.

Several tests now write files, and they do it in different ways. The folder test and the large-picture test open a `QFile` by hand and ignore what `write` returns, and the fixture has its own static `write`, whose failure does not end `SetUp`. One `writeFile` at namespace level can check the count written and the flush. Calling it under `ASSERT_NO_FATAL_FAILURE` makes a failure end the caller as well, so this is stricter than before everywhere.

The check for a refusal is also needed more than once, so the `try` block of the large-picture test becomes `expectTooLarge`. It keeps the same meaning: no exception fails, a `DocIOError` of another kind fails the comparison, and any other exception type leaves the test and fails it.

The remaining risk is an expectation that rests on the header alone. Reading a file once and sharing the bound are stated there in so many words. That the bound itself is inclusive follows from the wording that a document beyond it is refused. It would matter only if the JPEG size divided 268,435,456 without remainder, which is very unlikely for noise. The file's opening comment should also mention the direct picture tests.

@@ -3,8 +3,10 @@
  * through short text forms: shape() gives one line per block and docdump::blocks() shows the cells
  * of tables. Further tests take the steps before parsing on their own, that is, finding the
  * character set and removing an XML declaration. The LocalImages fixture builds a real folder tree
- * with links and a FIFO to check which picture files a page may reach. The last test measures
- * memory for a large picture and the limit on picture data for a whole document.
+ * with links and a FIFO to check which picture files a page may reach. The conversion of picture
+ * bytes and the pictures shared within one document are also tested without a page around them.
+ * The last test measures memory for a large picture and the limit on picture data for a whole
+ * document.
  */
 #include "ZelkDoc/HTML/HTMLReader.h"
 #include "ZelkDoc/HTML/HTMLWriter.h"
@@ -80,6 +82,50 @@
     return testpictures::encoded(
         alpha ? testpictures::filled(width, height, QColor(10, 200, 30, 128), QImage::Format_ARGB32)
               : testpictures::filled(width, height, QColor(10, 200, 30)));
+}
+
+// Pixels without any pattern, the same on every run. They compress badly, so even a picture of
+// moderate size has a large JPEG and a few hundred of them fill a document's allowance.
+QByteArray noisePng(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    quint32 value = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            value = value * 1664525u + 1013904223u;
+            image.setPixel(x, y, 0xFF000000u | (value >> 8));
+        }
+    }
+    return testpictures::encoded(image);
+}
+
+// Writes a whole file. ASSERT_TRUE needs a function that returns void; callers put the call into
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends them as well.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The reader opens the file by its path and would miss bytes still held in QFile's buffer.
+    ASSERT_TRUE(f.flush());
+}
+
+// The stored bytes are in the format the picture names and decode to the pixel size it states.
+void expectStoredBytesMatch(const DocImage& image) {
+    EXPECT_TRUE(image.data.startsWith(image.format == DocImageFormat::jpeg ? "\xFF\xD8" : "\x89PNG"));
+    const QImage decoded = QImage::fromData(image.data);
+    EXPECT_EQ(decoded.width(), image.pixelWidth);
+    EXPECT_EQ(decoded.height(), image.pixelHeight);
+}
+
+// The step has to throw. A DocIOError of another kind fails the comparison, and an exception of
+// another type leaves the test and fails it.
+template <class Step>
+void expectTooLarge(const Step& step) {
+    try {
+        step();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const DocIOError& e) {
+        EXPECT_EQ(e.kind(), DocIOError::Kind::tooLarge);
+    }
 }
 
 QString dataURI(const QByteArray& bytes) {
@@ -357,6 +403,56 @@
     EXPECT_EQ(table->rows[0][1].text(), QStringLiteral("Title\nBody one\nBody two"));
 }
 
+TEST(HTMLReader, PictureFromBytes) {
+    const QByteArray opaque = pngBytes(400, 300, false);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        // No value means that the bytes give no picture; the sizes are then not looked at.
+        std::optional<DocImageFormat> format;
+        std::int64_t pixelWidth;
+        std::int64_t pixelHeight;
+    };
+    const Case cases[] = {
+        {"opaque png", opaque, DocImageFormat::jpeg, 400, 300},
+        {"transparent png", pngBytes(4, 2, true), DocImageFormat::png, 4, 2},
+        {"jpeg", testpictures::encoded(testpictures::filled(400, 300, QColor(10, 200, 30)), "JPEG"),
+         DocImageFormat::jpeg, 400, 300},
+        // Shown at 2.5 by 1.5 points: the half is not rounded.
+        {"odd sides", pngBytes(5, 3, false), DocImageFormat::jpeg, 5, 3},
+        {"signature alone", opaque.left(8), std::nullopt, 0, 0},
+        {"empty", QByteArray(), std::nullopt, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DocImage> image = HTMLReader::pictureFromBytes(c.bytes);
+        ASSERT_EQ(image.has_value(), c.format.has_value());
+        if (!image) continue;
+        EXPECT_EQ(image->format, *c.format);
+        EXPECT_EQ(image->pixelWidth, c.pixelWidth);
+        EXPECT_EQ(image->pixelHeight, c.pixelHeight);
+        EXPECT_DOUBLE_EQ(image->displayWidth, double(c.pixelWidth) / 2);
+        EXPECT_DOUBLE_EQ(image->displayHeight, double(c.pixelHeight) / 2);
+        expectStoredBytesMatch(*image);
+    }
+}
+
+TEST(HTMLReader, PagePicturePixelLimitIsInclusive) {
+    static_assert(HTMLReader::maxPagePicturePixels == 3000 * 3000);
+    const std::optional<DocImage> whole = HTMLReader::pictureFromBytes(picturebombs::blackRgbPng(3000, 3000));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixelWidth, 3000);
+    EXPECT_EQ(whole->pixelHeight, 3000);
+
+    // One column more: fewer pixels are kept, but the picture is shown at the size of the file's.
+    const std::optional<DocImage> reduced = HTMLReader::pictureFromBytes(picturebombs::blackRgbPng(3001, 3000));
+    ASSERT_TRUE(reduced);
+    EXPECT_LE(reduced->pixelWidth * reduced->pixelHeight, HTMLReader::maxPagePicturePixels);
+    EXPECT_DOUBLE_EQ(reduced->displayWidth, 1500.5);
+    EXPECT_DOUBLE_EQ(reduced->displayHeight, 1500);
+    expectStoredBytesMatch(*reduced);
+}
+
 TEST(HTMLReader, DataURIPictures) {
     const QByteArray opaque = pngBytes(400, 300, false);
     const QByteArray alpha = pngBytes(4, 2, true);
@@ -413,6 +509,7 @@
         EXPECT_DOUBLE_EQ(image->displayHeight, c.height);
         EXPECT_EQ(image->altText, c.alt);
         EXPECT_FALSE(image->data.isEmpty());
+        expectStoredBytesMatch(*image);
     }
 }
 
@@ -431,18 +528,10 @@
     // file outside it.
     const QString docs = root.filePath(QStringLiteral("docs"));
     ASSERT_TRUE(QDir().mkpath(docs));
-    QFile inside(docs + QStringLiteral("/pic.png"));
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.write(pngBytes(8, 6, false));
-    // Closing writes out QFile's buffer. The reader opens the file by its path and would otherwise
-    // miss bytes still held here.
-    inside.close();
-    QFile outside(root.filePath(QStringLiteral("out.png")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(writeFile(docs + QStringLiteral("/pic.png"), pngBytes(8, 6, false)));
     // The same valid picture as inside the folder, so its place is the one reason for it to be
     // missing from the model.
-    outside.write(pngBytes(8, 6, false));
-    outside.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(QStringLiteral("out.png")), pngBytes(8, 6, false)));
 
     const QString html = QStringLiteral("<img src=\"pic.png\"><img src=\"../out.png\">");
     const DocModel model = read(html, docs);
@@ -538,9 +627,9 @@
         // folder may itself be reached through a link and the comparisons would then fail.
         docs = canonical(root_.filePath(QStringLiteral("docs")));
         ASSERT_TRUE(QDir().mkpath(docs + QStringLiteral("/img")));
-        write(docs + QStringLiteral("/pic.png"), "p");
-        write(docs + QStringLiteral("/img/a b.png"), "ab");
-        write(root_.filePath(QStringLiteral("outside.png")), "o");
+        ASSERT_NO_FATAL_FAILURE(writeFile(docs + QStringLiteral("/pic.png"), "p"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(docs + QStringLiteral("/img/a b.png"), "ab"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root_.filePath(QStringLiteral("outside.png")), "o"));
         // Link and target are both inside the folder, so this one may be followed.
         ASSERT_EQ(::symlink((docs + QStringLiteral("/pic.png")).toUtf8().constData(),
                             (docs + QStringLiteral("/inlink.png")).toUtf8().constData()),
@@ -560,13 +649,6 @@
         // is made first.
         QDir().mkpath(path);
         return QFileInfo(path).canonicalFilePath();
-    }
-    // ASSERT_TRUE needs a function that returns void. A failure leaves this helper but not the
-    // SetUp that called it.
-    static void write(const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
     }
 
     // Removes the whole tree when the fixture is destroyed at the end of each test.
@@ -641,11 +723,80 @@
         // Empties the file left by the pass before. On the first pass there is no file and
         // truncate() fails, which the second half of the condition accepts.
         ASSERT_EQ(::truncate(path.toUtf8().constData(), 0) == 0 || !QFile::exists(path), true);
-        write(path, QByteArray());
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray()));
         ASSERT_EQ(::truncate(path.toUtf8().constData(), size), 0);  // sparse: no real disk use
         // Asks for the path alone, so the huge file is never read into memory.
         EXPECT_EQ(HTMLReader::localImageURL(QStringLiteral("big.png"), docs).has_value(), accepted);
     }
+}
+
+TEST_F(LocalImages, OneDocumentReadsAFileOnce) {
+    const QString path = docs + QStringLiteral("/pic.png");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, pngBytes(8, 6, false)));
+    HTMLReader::LocalPictures pictures(docs);
+    const std::optional<DocImage> first = pictures.picture(QStringLiteral("pic.png"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixelWidth, 8);
+    EXPECT_EQ(first->pixelHeight, 6);
+
+    // With other content in the file, a second read would show as another picture.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, pngBytes(4, 2, true)));
+    const QStringList spellings = {
+        QStringLiteral("pic.png"),     QStringLiteral("inlink.png"), QStringLiteral("img/../pic.png"),
+        QStringLiteral("pic.png?v=2"), QStringLiteral("pic.png#x"),  QStringLiteral("%1/pic.png").arg(docs),
+        QStringLiteral("file://%1/pic.png").arg(docs),
+    };
+    for (const QString& reference : spellings) {
+        SCOPED_TRACE(reference.toStdString());
+        EXPECT_EQ(pictures.picture(reference), first);
+    }
+    // The next document reads the file anew.
+    HTMLReader::LocalPictures next(docs);
+    EXPECT_NE(next.picture(QStringLiteral("pic.png")), first);
+}
+
+TEST_F(LocalImages, PicturesOfADocumentKeepToItsFolder) {
+    const QByteArray bytes = pngBytes(8, 6, false);
+    // Valid pictures in both places, so that neither is missing for its content.
+    ASSERT_NO_FATAL_FAILURE(writeFile(docs + QStringLiteral("/pic.png"), bytes));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root_.filePath(QStringLiteral("outside.png")), bytes));
+    HTMLReader::LocalPictures pictures(docs);
+    // The last one is a file of the folder that holds no picture.
+    for (const char* reference : {"../outside.png", "outlink.png", "fifo.png", "nothing.png", "img/a%20b.png"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_FALSE(pictures.picture(QString::fromLatin1(reference)));
+    }
+
+    // Without a folder no file is read, not even by its whole path; data needs no folder.
+    HTMLReader::LocalPictures noFolder(std::nullopt);
+    EXPECT_FALSE(noFolder.picture(QStringLiteral("pic.png")));
+    EXPECT_FALSE(noFolder.picture(docs + QStringLiteral("/pic.png")));
+    const std::optional<DocImage> fromData = noFolder.fromData(bytes);
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(fromData, HTMLReader::pictureFromBytes(bytes));
+}
+
+TEST_F(LocalImages, FilesAndDataShareOneAllowance) {
+    const QByteArray bytes = noisePng(600, 600);
+    ASSERT_NO_FATAL_FAILURE(writeFile(docs + QStringLiteral("/pic.png"), bytes));
+    const std::optional<DocImage> one = HTMLReader::pictureFromBytes(bytes);
+    ASSERT_TRUE(one);
+
+    HTMLReader::LocalPictures pictures(docs);
+    const std::int64_t fitting = DocLimits::maxPictureBytes / one->data.size();
+    // File and data take turns; counted apart, each would use only half of the allowance.
+    for (std::int64_t i = 0; i < fitting; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(i % 2 == 0 ? pictures.picture(QStringLiteral("pic.png")) : pictures.fromData(bytes), one);
+    }
+    // A reference without a picture adds nothing and is no reason to refuse the document.
+    EXPECT_FALSE(pictures.picture(QStringLiteral("nothing.png")));
+    expectTooLarge([&] { (void)pictures.picture(QStringLiteral("pic.png")); });
+    expectTooLarge([&] { (void)pictures.fromData(bytes); });
+
+    // The count belongs to one document; the next starts with the whole allowance.
+    HTMLReader::LocalPictures next(docs);
+    EXPECT_EQ(next.picture(QStringLiteral("pic.png")), one);
 }
 
 }  // namespace
@@ -656,11 +807,9 @@
 TEST(HTMLReader, LargePicturesAreReadSmallerAndEveryShowingCounts) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("large.png")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 48 million pixels, which take 192 MB once decoded at four bytes each.
-    file.write(picturebombs::blackRgbPng(8000, 6000));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath(QStringLiteral("large.png")), picturebombs::blackRgbPng(8000, 6000)));
 
     // Declared outside the lambda because the picture is examined after the measurement.
     DocModel model;
@@ -685,12 +834,5 @@
     // certain, whatever size the JPEG came out at.
     const qsizetype showings = qsizetype(DocLimits::maxPictureBytes / image->data.size()) + 10;
     const QString page = QStringLiteral("<p><img src=\"large.png\"></p>").repeated(showings);
-    // The read has to throw. A DocIOError of another kind fails the comparison, and an exception
-    // of another type leaves the test and fails it.
-    try {
-        (void)read(page, dir.path());
-        ADD_FAILURE() << "read";
-    } catch (const DocIOError& e) {
-        EXPECT_EQ(e.kind(), DocIOError::Kind::tooLarge);
-    }
-}
+    expectTooLarge([&] { (void)read(page, dir.path()); });
+}
